When the search for a losing line gives up, the stops it falls back on ignore the rest of the play. They are drawn for held reels too, so the recorded targets can disagree with where a held reel stands. Nobody checks whether they pay, or whether the trail ends on 4 without permission. On strips with too few unnumbered stops the draw never ends. The fallback should keep held reels, always finish, and pay or trigger the trail only when no better line exists. If the line fills the trail anyway, the trail offer planning that feature should survive.

The fallback runs after "FindPosition[Failed]" is counted, when no line has been accepted for the spin. At that point failSafeStops overwrites the stops and sendReels sends them. It is a last resort, but its result is played like any other line, so it has to respect the same facts about the play as the search it replaces.

The present failSafeStops looks at two things only. For each reel it draws from 0 to 14 until the stop has no trail number and differs from the stop of the reel before it. It never asks whether a reel is held, what the line pays, or where the trail stands.

Held reels are the clearest fault. The search starts by leaving held reels on their stops, but failSafeStops then writes a new stop for every reel. Suppose reel 0 is held at stop 9 and the draws come out as 2, 6 and 11. The present code sends 2 for reel 0, although the player has held it at 9. The held reel probably does not move when the spin is queued, so the recorded targets and the real line then disagree.

That error spoils the trail reasoning as well. The present code relies on unnumbered stops to keep the trail still, yet a held reel goes on showing whatever number it has. If the trail is at 3 and the held reel shows a 1, unnumbered stops on the other two reels bring the total to 4. Without the trailFour permission, that is a total that acceptFree refuses. Even with no reel held, a trail already at 4 stays there when all three stops have no number.

The third gap is the value of the line. Three different unnumbered stops can still carry a winning row, and nothing in the loop calls lineAt. A spin that was meant to lose can therefore pay a prize that no offer planned. The loop also has no bound: if a reel has no suitable unnumbered stop among the first fifteen, the do-while never ends.

One option is to add these conditions to the do-while loop. That makes termination worse, because the conditions can conflict. A held reel may show a single cash symbol that wins by itself, and then every possible line pays. A numbered held reel may fill the trail whatever the others do. The fallback has to answer in those cases too, so it needs an order of preference and not a list of requirements.

I therefore rate every line that the free reels can make around the held ones. With no reel held there are 15 * 15 * 15, or 3375, lines; with one held there are 225, and with two there are 15. Each needs a few table lookups and additions, which is acceptable on a path taken only after the search has failed. I keep the range 0 to 14 for free reels, because the present draw uses it, while a held reel may stand on stop 15.

The order of the faults matters. The amount paid comes first, so a losing line beats any paying one, and among paying lines the cheapest wins. Next comes a trail that fills, or that stands on 4 without permission. The last two are the present preferences: few trail numbers on the free reels, and neighbouring reels on different stops. A struct with these members in that order and a defaulted three-way comparison expresses this directly, which is why the file needs the compare header.

Several lines will usually share the lowest rating, and taking the first would repeat the same picture every time. I collect the equally good lines in a vector and draw one with the context's generator. The vector cannot be empty, since every reel contributes at least one stop. This path now makes a single draw instead of three or more, so a seeded sequence that reaches the fallback differs afterwards.

With reel 0 held at stop 9 the new code only considers lines whose first stop is 9. In the example with the trail at 3 and a held 1, a line with no other number totals 4 and has the trail fault. A losing line with a further 1 on a free reel totals 5 and is preferred, even though it shows one more number. If trailFour is set, the total of 4 is no fault and the unnumbered losing line is chosen.

The offers need one adjustment. Today trailWinNudge and trailWinHold are cleared unconditionally, on the assumption that the fallback does not move the trail. With the trail at 3 and a held reel showing 5, every line reaches at least 8. The feature chosen for a full trail takes its prize from these offers, so clearing them would leave it without a planned prize. I clear them only when the total is below kTrailFull, and the free nudges are still withdrawn in every case.

The test for a total that fills the trail or lands on 4 already exists in two conditions: one for the near miss of a drop-in and one for the reach of free nudges. The fallback would be the third copy, so I give the test a name and use it in all three. The first two conditions keep their meaning exactly, and the permission for 4 stays a separate term in the fallback, because only that caller considers it there.

failSafeStops keeps its signature, which the header declares, and reads the holds from the reel set. It depends on the held stops already being in the array it receives, and freeSearch puts them there before its first try. I state that in the comment, since the function would otherwise keep a wrong stop for a held reel.

Tests should drive decideSpin into the fallback with strips and holds that leave no acceptable line. One should hold a single cash symbol on its own reel and check that the target of that reel is its present stop and that the line pays the least available. Another should combine a held number with a trail that it fills, and check that trailWinHold keeps its prize. A third should use strips where every stop of one reel has a number and check that the call returns. A case with no reel held, and with unnumbered losing lines available below 4 on the trail, should still give unnumbered, differing neighbours.

@@ -5,6 +5,9 @@
 #include "rules/ReelSet.h"
 #include "rules/RulesContext.h"
 #include "rules/TrailRules.h"
+
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,46 @@
 int wrapStop(int stop)
 {
     return OutcomeTables::wrapStop(stop);
+}
+
+// Whether a trail brought to total starts something: the feature when full, the bonus on 4.
+bool trailTriggers(int total)
+{
+    return total >= kTrailFull || total == kTrailBonusPosition;
+}
+
+// A fallback line takes the stops of its free reels from 0 to 14.
+constexpr int kFallbackStops = 15;
+
+// What is wrong with a fallback line, the worst fault first. Lines are compared member by member
+// in this order, so a losing line always goes before one that pays.
+struct FallbackFaults {
+    int value = 0;             // what the line pays
+    bool trail = false;        // fills the trail, or stands it on 4 without the permission
+    int drawnNumbers = 0;      // trail numbers on the free reels
+    int equalNeighbours = 0;   // neighbouring reels on the same stop
+
+    auto operator<=>(const FallbackFaults&) const = default;
+};
+
+// Calls visit with every line the free reels can make around the held ones, which keep the stops
+// they have in stops.
+template <typename F>
+void forEachFallbackLine(const ReelSet& reels, const ReelStops& stops, F&& visit)
+{
+    ReelStops first{};
+    ReelStops last{};
+    for (int r = 0; r < kReelCount; ++r) {
+        const auto reel = static_cast<std::size_t>(r);
+        const bool held = reels.isHeld(r);
+        first[reel] = held ? stops[reel] : 0;
+        last[reel] = held ? stops[reel] : kFallbackStops - 1;
+    }
+    ReelStops line{};
+    for (line[0] = first[0]; line[0] <= last[0]; ++line[0])
+        for (line[1] = first[1]; line[1] <= last[1]; ++line[1])
+            for (line[2] = first[2]; line[2] <= last[2]; ++line[2])
+                visit(line);
 }
 
 } // namespace
@@ -446,7 +489,7 @@
         const int total = record.trail.position + line.numbers;
         // The line must lose before the drop, and its numbers must neither fill the trail nor
         // stand it on 4.
-        if (line.value > 0 || total >= kTrailFull || total == kTrailBonusPosition)
+        if (line.value > 0 || trailTriggers(total))
             continue;
         // The first bounce values are in force when the spin is sent and the second when the drop
         // is added, so the order of these calls matters.
@@ -600,7 +643,7 @@
         if (winInReach(facts, n))
             return false;
         const int reach = trail + facts.lineNumbers + facts.mostTrail[static_cast<std::size_t>(n - 1)];
-        if (reach >= kTrailFull || reach == kTrailBonusPosition)
+        if (trailTriggers(reach))
             return false;
         // Passing through 4 is also refused without the permission, even if the nudges would end
         // beyond it.
@@ -629,16 +672,46 @@
     return t < kTrailFull;
 }
 
-// Picks stops without trail numbers, so the trail does not move, and keeps neighbouring reels on
-// different stops.
+// Picks the line of a spin for which the search accepted none. The held reels can rule out a
+// harmless line altogether, so every line they allow is rated and one of the least faulty is
+// drawn. The stops of the held reels must already be in stops; they are kept.
 void COutcome::failSafeStops(ReelStops& stops)
 {
-    for (int r = 0; r < kReelCount; ++r) {
-        int stop = 0;
-        do stop = static_cast<int>(m_context.random(15));
-        while (numberAt(r, stop) != 0 || (r > 0 && stop == stops[static_cast<std::size_t>(r - 1)]));
-        stops[static_cast<std::size_t>(r)] = stop;
-    }
+    const PlayRecord& record = m_context.record();
+    const ReelSet& reels = m_context.reels();
+    const int stakeIndex = stakeIndexOf(m_context.playStake());
+
+    const auto faultsOf = [&](const ReelStops& candidate) {
+        const OutcomeTables::Line line = lineAt(candidate, stakeIndex);
+        // The numbers on held reels count here too, since they reach the trail like the others.
+        const int total = record.trail.position + line.numbers;
+        const bool permitted = total == kTrailBonusPosition && record.offers.trailFour.set;
+        FallbackFaults faults;
+        faults.value = line.value;
+        faults.trail = trailTriggers(total) && !permitted;
+        for (int r = 0; r < kReelCount; ++r) {
+            const int stop = candidate[static_cast<std::size_t>(r)];
+            if (!reels.isHeld(r))
+                faults.drawnNumbers += numberAt(r, stop);
+            if (r > 0 && stop == candidate[static_cast<std::size_t>(r - 1)])
+                ++faults.equalNeighbours;
+        }
+        return faults;
+    };
+
+    // Never empty after the walk, because each reel has at least one stop to offer.
+    std::vector<ReelStops> best;
+    FallbackFaults fewest;
+    forEachFallbackLine(reels, stops, [&](const ReelStops& candidate) {
+        const FallbackFaults faults = faultsOf(candidate);
+        if (best.empty() || faults < fewest) {
+            fewest = faults;
+            best.clear();
+        }
+        if (faults == fewest)
+            best.push_back(candidate);
+    });
+    stops = best[m_context.random(static_cast<std::uint32_t>(best.size()))];
 }
 
 void COutcome::freeSearch()
@@ -670,10 +743,14 @@
     m_context.count("FindPosition[Failed]");
     failSafeStops(stops);
     PlayRecord& record = m_context.record();
-    // These offers depend on stops chosen to suit them. The fallback stops were not, so the offers
-    // and nudges are withdrawn.
-    record.offers.trailWinNudge = TrailOffer{};
-    record.offers.trailWinHold = TrailOffer{};
+    // These offers depend on stops chosen to suit them. The fallback stops were not, so the nudges
+    // are withdrawn, and the trail offers too unless the line fills the trail. Held reels can force
+    // that, and the feature then still needs the prize its offer planned.
+    const int total = record.trail.position + lineAt(stops, stakeIndex).numbers;
+    if (total < kTrailFull) {
+        record.offers.trailWinNudge = TrailOffer{};
+        record.offers.trailWinHold = TrailOffer{};
+    }
     record.offers.freeNudges = false;
     record.spin.nudgesAvailable = false;
     sendReels(stops);
